The magnifier cursor tests prove too little about cursors that come from the theme. The fixture theme has only zoom-in, so nothing shows that MagnifySmaller uses a theme's zoom-out when there is one. The zoom-in picture is plain green and is checked at a single pixel, so a flipped picture, swapped red and blue, or lost transparency would pass unnoticed. Please cover a theme that provides both cursors, each with its own size, hot spot and picture, and check the theme pictures pixel by pixel, including fully transparent areas. The existing checks should stay.

The fixture writer takes one `argb` value and writes it `width * height` times, so a fixture cursor can only be a rectangle of one colour. The single call in `SetUp` passes `0xff00ff00`, which is opaque green, for a 20 by 22 zoom-in. The test then checks the size of the image and reads one pixel, at (10, 11).

That pixel says little about how the picture gets from the file to the `QCursor`. Suppose the rows arrive in reverse order: the pixel at (10, 11) is green before and after. Suppose red and blue are exchanged: `0xff00ff00` has zero in both channels, so it does not change. Suppose the alpha channel is dropped: the fixture is opaque everywhere, so nothing differs. Each of these is an ordinary mistake when raw ARGB words become a `QImage`, and the present check accepts all three.

The second gap is zoom-out. The comment in `SetUp` says that the theme "fixture" has zoom-in only, and the first test relies on this to show that MagnifySmaller is drawn when the theme lacks it. That case is worth keeping, but it means that no check ever sees MagnifySmaller come from a theme. If the toolkit looked up a misspelt name for it, the cursor would always be drawn and the tests would still pass.

For the picture I want the smallest thing that tells the likely mistakes apart. Four quarters, each with its own colour, are enough. A `Quarters` struct holds the four words, and its `At` function gives the word for a position in an image of a given size. The writer asks `At` for each pixel, row by row, and the check asks the same function for the expected value, so the pattern is defined in one place.

A callback from position to colour would also work and would be more general. Nothing here needs that generality, though, and a named set of four colours is easier to read in a fixture call than a lambda. Storing a full pixel array for each cursor would be longer and harder to check by eye. The plain green cursor stays as `kPlainPicture`, which has the same colour in all four quarters, so its file has the same contents as today.

The words in the file are premultiplied, while `QImage::pixel` returns an unpremultiplied colour. For an opaque pixel or a fully clear one the two forms are equal, so the check can compare them directly. I therefore use only red, green, blue and clear. A half-transparent colour would bring in rounding and a conversion in the test itself, and I would have to assume more about how the toolkit builds its image. The comment on the struct states this restriction, because a later fixture with partial alpha would need a different comparison.

The new cursors go into a second theme, "pair", beside "fixture" and not into it. Adding a zoom-out to "fixture" would destroy the case in which the theme has one cursor and the other is drawn. The new theme has to live under the same root, because `XCURSOR_PATH` is read once by the cursor library, as the comment beside the `setenv` call says. Choosing between themes is the job of `XCURSOR_THEME`, which the tests already set for themselves.

The two new cursors differ in everything that can be checked. Zoom-in is 16 by 24 with the hot spot at (5, 2), and zoom-out is 24 by 18 with the hot spot at (9, 4). If the toolkit returned the same cursor for both names, the size and the hot spot would both give it away. The images are not square, so an exchange of width and height fails at the size check. I keep both dimensions within the nominal size of 24, like the present fixture, so that the test makes no claim about cursors larger than their nominal size.

To see the effect on an input, take the zoom-in of "pair", whose quarters are red, green, blue and clear. `At(0, 0, 16, 24)` gives red, `0xffff0000`. If the rows were reversed, the image would have blue there, from the bottom left quarter, and the check fails at its first pixel. Exchanged channels also turn that pixel blue. At (8, 12) the expected word is 0, so an image that lost its alpha would give `0xff000000` and fail there. With the present plain fixture, the value at (10, 11) is green in all of these cases.

`ExpectPicture` walks over the image and stops at the first wrong pixel by using `ASSERT_EQ`. A reversed image would otherwise print a failure for hundreds of pixels. The message gives the position, and the new test adds a `SCOPED_TRACE` with the cursor's name, because both cursors run through the same loop and the failing line alone would not say which one is wrong. The size is asserted before the pixels, since comparing quarters of an image of the wrong size tells nobody anything useful.

The first test also passes its zoom-in image to `ExpectPicture`. The read at (10, 11) stays as it is, and the additional call extends the claim to the edges, where a wrong row length would probably show first. The heading comment speaks of one fixture theme, so it has to speak of several.

One thing I infer and do not know from the toolkit's source: that MagnifySmaller asks the theme for a cursor named "zoom-out". The first test says as much in its comment, "The theme has no zoom-out: that one is drawn", so I take the name from there. The tests also select different themes within one process already, so a third value of `XCURSOR_THEME` should work in the same way. The toolkit itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built-in magnifier cursors come from the desktop's X cursor theme, and
-// are drawn when the theme has none. The theme here is a fixture written in
-// the X cursor file format into its own XCURSOR_PATH.
+// are drawn when the theme has none. The themes here are fixtures written in
+// the X cursor file format into their own XCURSOR_PATH.
 #include "toolkit/Canvas.h"
 #include "toolkit/MouseCursor.h"
 
@@ -22,9 +22,24 @@
 
 namespace {
 
+// The picture of a fixture cursor: one ARGB word for each quarter. The words are
+// opaque or fully clear, so they are the same premultiplied or not.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+const uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kClear = 0;
+const Quarters kPlainPicture{kGreen, kGreen, kGreen, kGreen};
+const Quarters kLargerPicture{kRed, kGreen, kBlue, kClear};
+const Quarters kSmallerPicture{kClear, kBlue, kGreen, kRed};
+
 // One image of nominal size 24 in the X cursor file format: file header, one
 // table-of-contents entry, one image chunk of premultiplied ARGB words.
-void WriteXcursor(const fs::path& path, int width, int height, int xhot, int yhot, uint32_t argb) {
+void WriteXcursor(const fs::path& path, int width, int height, int xhot, int yhot,
+                  const Quarters& picture) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     auto word = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -41,7 +56,9 @@
     word(nominal);
     word(1); // image version
     for (int v : {width, height, xhot, yhot, 0}) word(uint32_t(v));
-    for (int i = 0; i < width * height; ++i) word(argb);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) word(picture.At(x, y, width, height));
+    }
 }
 
 struct CursorEnvironment : ::testing::Environment {
@@ -51,7 +68,10 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         // The theme "fixture" has zoom-in only; there is no "default" theme.
-        WriteXcursor(root / "fixture" / "cursors" / "zoom-in", 20, 22, 7, 3, 0xff00ff00);
+        WriteXcursor(root / "fixture" / "cursors" / "zoom-in", 20, 22, 7, 3, kPlainPicture);
+        // The theme "pair" has both, each with its own size, hot spot and picture.
+        WriteXcursor(root / "pair" / "cursors" / "zoom-in", 16, 24, 5, 2, kLargerPicture);
+        WriteXcursor(root / "pair" / "cursors" / "zoom-out", 24, 18, 9, 4, kSmallerPicture);
         setenv("XCURSOR_PATH", root.c_str(), 1); // read once by the cursor library
         fs::create_directories(root / "runtime");
         fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -83,6 +103,17 @@
     return app;
 }
 
+// Checks every pixel against the picture the fixture wrote; stops at the first
+// wrong one.
+void ExpectPicture(const QImage& image, const Quarters& picture) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), picture.At(x, y, image.width(), image.height()))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MagnifierCursors, ComeFromTheCursorTheme) {
@@ -94,12 +125,36 @@
     QImage image = larger.pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(20, 22));
     EXPECT_EQ(image.pixelColor(10, 11), QColor(Qt::green));
+    ExpectPicture(image, kPlainPicture);
 
     // The theme has no zoom-out: that one is drawn.
     QCursor smaller = Shown("MagnifySmaller");
     EXPECT_EQ(smaller.shape(), Qt::BitmapCursor);
     EXPECT_EQ(smaller.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(smaller.hotSpot(), QPoint(12, 12));
+}
+
+TEST(MagnifierCursors, KeepTheThemesPictures) {
+    App();
+    setenv("XCURSOR_THEME", "pair", 1);
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint hotSpot;
+        Quarters picture;
+    } cases[] = {
+        {"MagnifyLarger", QSize(16, 24), QPoint(5, 2), kLargerPicture},
+        {"MagnifySmaller", QSize(24, 18), QPoint(9, 4), kSmallerPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCursor cursor = Shown(c.name);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+        QImage image = cursor.pixmap().toImage();
+        ASSERT_EQ(image.size(), c.size);
+        ExpectPicture(image, c.picture);
+    }
 }
 
 TEST(MagnifierCursors, AreDrawnWithoutATheme) {
